Building a line index and computing a one-off line and column both look at the text one byte at a time, even across long stretches of plain ASCII with no line break. On minified templates or other very long lines, that per-byte work makes up most of the cost. Please let the search for line breaks, and the column count over ASCII text, pass over such stretches in larger steps. Lines and columns must come out exactly as today for each line break mode, for invalid UTF-8 and for offsets inside a character or a CRLF.

There are three byte-by-byte loops here. The `LineIndex` constructor tests each character against LF and CR, `line_col_at` does the same up to its offset, and `walk_columns` takes one turn of its loop per ASCII byte to add one to `col`. For ordinary source with short lines this is fine. For a long line of plain ASCII, nearly all of those turns learn nothing: no break is there, and each byte is one column.

The base library already has a precedent. `is_ascii` reads eight bytes at a time because long template lines are asked about. The constructor calls it, then reads the same text again one byte at a time to find the breaks. And when `is_ascii` says no because of a single accented letter, a column look-up depends on `walk_columns`, even where the text being walked is almost all ASCII.

I want two small searches that share one way of loading a block. `next_cr_or_lf` returns the position of the first CR or LF in a range, or the end of the range. `ascii_run_end` returns where a run of bytes below 0x80 ends. Each one moves by whole 64-bit blocks while the block holds nothing of interest, then finishes byte by byte. A block that does hold something is tested only once per search, so short lines pay one extra test per break and not one per character.

Testing a block for bytes at or above 0x80 is a mask with `0x8080808080808080`. Testing for a given byte takes an XOR with that byte repeated eight times, followed by the usual check for a zero byte, `(w - low_bits) & ~w & high_bits`. A borrow out of a real zero byte can mark a higher byte wrongly, but the result is nonzero only if some byte really is zero. I use only that yes or no and let the byte loop find the position, so byte order does not matter and I need no bit counting.

The standard library has `find_first_of` on `string_view`, which would be shorter in the constructor. In `line_col_at`, however, it would search on to the end of the text when no break follows, although that function should do work linear in `offset`. I could pass it a shortened view, but nothing promises that it works faster than a byte loop, and it does not help with columns. `memchr` takes one byte value, so looking for two would mean two searches whose results have to be merged.

The decision about what counts as a break stays in `break_len`. The search only proposes CR and LF positions, and `break_len` still returns 0 for a CR that the mode treats as an ordinary character. In that case the loop steps one byte on and searches again. With "ab\r\ncd" under `lf_only`, the search stops at 2, `break_len` gives 0, the next search stops at 3, and the second line starts at 4, just as it does now.

The bound passed to the search matters in `line_col_at`. It has to be `offset` and not the size of the text, so that no later break is considered. `break_len` itself still sees the full text, so a CRLF that straddles the offset is still recognised and the `i + n > offset` check still ends the scan. For "ab\r\n" with offset 3 under `lf_crlf`, the CR is found at 2, the break would end at 4, and the answer remains line 1, column 4.

For the constructor, take "abcdefghij\nk", which is 12 bytes. Today the loop visits the ten letters singly, meets LF at 10 and records a start at 11. With the block search, the first eight letters go in one step to 8. Only four bytes are left, so the byte loop checks 8 and 9 and stops at 10. `break_len` gives 1 and the recorded start is again 11. The last search runs from 11 to 12 and ends the loop.

For columns, take a two-byte "é" followed by twenty letters "a", walked from 0 to 22 with `col` starting at 1. Today that is one decode plus twenty single steps, and `col` ends at 22. In the new form the decode brings `i` to 2 and `col` to 2, then the run advances to 10 and 18 by blocks and to 22 by bytes. The run's length of 20 is added in one go, so `col` is 22 again. Non-ASCII bytes still go through `decode_utf8` one character at a time. Counting lead bytes by block would be faster for such text, but each invalid byte has to count as one column, and that rule is best left to the decoder.

Neither search may read past its range, hence the condition `to - i >= block_size` before every load. The subtraction is unsigned, so `i` must not exceed `to`. `walk_columns` can end past `to` after a multi-byte character, but its `i < to` test runs before the next ASCII run starts. In `line_col_at`, a break that would pass `offset` leaves the loop before `i` is advanced. In the constructor, `break_len` returns 2 only if the LF is inside the text.

The existing tests compare `line_col` with `line_col_at`, which is useful but weaker than before for this purpose, because a mistake in a shared search would affect both. A test should therefore pin literal results with breaks at positions 7, 8 and 9, ranges just shorter and longer than eight bytes, and the three break modes. It should also include bytes 0x8A and 0x8D, which differ from LF and CR only in the high bit and must not be taken for them, and an invalid byte between two long ASCII runs.

@@ -1,17 +1,57 @@
 /*
  * Maps byte offsets to 1-based lines and columns, with columns counted in characters. LineIndex
  * records the line starts once and searches them for each query, while line_col_at scans from the
- * front and keeps nothing. Both share break_len and walk_columns.
+ * front and keeps nothing. Both share break_len and walk_columns, and both pass over stretches
+ * without a line break, and over ASCII when counting columns, eight bytes at a time.
  */
 #include "base/line_index.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "base/utf8.hpp"
 
 namespace zelto::base {
 
 namespace {
+
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t low_bits = 0x0101010101010101u;
+constexpr std::uint64_t high_bits = 0x8080808080808080u;
+
+// The eight bytes from `i`, which must all lie inside `t`.
+inline std::uint64_t load_block(std::string_view t, std::size_t i) noexcept {
+    std::uint64_t w;
+    std::memcpy(&w, t.data() + i, block_size);
+    return w;
+}
+
+// True when some byte of `w` equals `c`. Which byte it is cannot be read off the intermediate
+// value, as a borrow may mark a neighbour too.
+constexpr bool has_byte(std::uint64_t w, unsigned char c) noexcept {
+    w ^= low_bits * c;
+    return ((w - low_bits) & ~w & high_bits) != 0;
+}
+
+// Returns the position of the first CR or LF in [i, to), or `to`. Whether it ends a line is for
+// break_len to say.
+std::size_t next_cr_or_lf(std::string_view t, std::size_t i, std::size_t to) noexcept {
+    while (to - i >= block_size) {
+        std::uint64_t w = load_block(t, i);
+        if (has_byte(w, '\n') || has_byte(w, '\r')) break;
+        i += block_size;
+    }
+    while (i < to && t[i] != '\n' && t[i] != '\r') ++i;
+    return i;
+}
+
+// Returns the position of the first non-ASCII byte in [i, to), or `to`.
+std::size_t ascii_run_end(std::string_view t, std::size_t i, std::size_t to) noexcept {
+    while (to - i >= block_size && (load_block(t, i) & high_bits) == 0) i += block_size;
+    while (i < to && static_cast<unsigned char>(t[i]) < 0x80) ++i;
+    return i;
+}
 
 // Returns the length of the line break starting at i, or 0.
 inline std::size_t break_len(std::string_view t, std::size_t i, LineBreaks b) noexcept {
@@ -31,11 +71,14 @@
 void walk_columns(std::string_view t, std::size_t& i, std::size_t& col, std::size_t to) noexcept {
     while (i < to) {
         if (static_cast<unsigned char>(t[i]) < 0x80) {
-            ++i;
+            // One column per byte, so the whole run is counted at once.
+            std::size_t end = ascii_run_end(t, i, to);
+            col += end - i;
+            i = end;
         } else {
             i += decode_utf8(t, i).len;
+            ++col;
         }
-        ++col;
     }
 }
 
@@ -44,12 +87,8 @@
 // A text that ends in a break gets one more, empty line: "a\n" has starts 0 and 2.
 LineIndex::LineIndex(std::string_view text, LineBreaks breaks) : text_(text), is_ascii_(is_ascii(text)) {
     starts_.push_back(0);
-    for (std::size_t i = 0; i < text.size();) {
-        char c = text[i];
-        if (c != '\n' && c != '\r') {
-            ++i;
-            continue;
-        }
+    const std::size_t size = text.size();
+    for (std::size_t i = next_cr_or_lf(text, 0, size); i < size; i = next_cr_or_lf(text, i, size)) {
         std::size_t n = break_len(text, i, breaks);
         if (n == 0) {
             ++i;
@@ -88,8 +127,9 @@
     offset = std::min(offset, text.size());
     std::size_t line = 1;
     std::size_t start = 0;
-    for (std::size_t i = 0; i < offset;) {
-        std::size_t n = (text[i] == '\n' || text[i] == '\r') ? break_len(text, i, breaks) : 0;
+    // The search stops at the offset, so the text after it costs nothing.
+    for (std::size_t i = next_cr_or_lf(text, 0, offset); i < offset; i = next_cr_or_lf(text, i, offset)) {
+        std::size_t n = break_len(text, i, breaks);
         if (n == 0) {
             ++i;
             continue;
